The main menu cases that press something do so from the keyboard alone. The game also takes the joypad: its directions move the cursor, button 1 confirms and button 2 cancels. If the main menu stopped answering one of these, none of these cases would fail.

Run the ring cursor, Cancel before Confirm, move and confirm in one frame, and Cancel on every screen from the joypad as well, with the same expectations as for the keyboard. The test report should show which device a failure belongs to, so these cases may be reported under new names.

The four cases that drive the main menu all go through `pressInMenu`, with `KeyUp`, `KeyDown`, `KeyZ` and `KeyX` as their inputs. That helper scripts keyboard keys, takes an input snapshot and runs one menu update. It holds no joypad bit, so the joypad counters in the input record stay at 0 in each of these presses.

The program reads two sources for each of these inputs. `core::upPressed` is true when `up` or `padUp` equals 1, and `confirmPressed` and `cancelPressed` do the same with `z` or `padButton1` and with `x` or `padButton2`. The cases therefore check one half of each condition. If the menu read `input.z` directly, or lost the pad half of a condition, a joypad player would be stuck in the menu while these cases still passed.

The expectations themselves do not depend on the device. The wrap from 0 to 6, Cancel winning over Confirm, and the cursor sound coming before the confirm sound are rules of the menu, not of the keyboard. So I want the same bodies to run twice. Separate joypad cases would repeat the expected values, and the two copies could drift apart later.

Googletest's value-parameterised tests fit this well. A fixture named `MainMenuInput` takes a `Device`, either `Keyboard` or `Joypad`, and offers a `press` member that the cases call instead of `pressInMenu`. A loop over the devices inside each test would also work, but it would add a nesting level to each body, and every message would need the device added by hand. With a parameter, the device becomes part of the test name, and a failure on one device does not hide the result on the other.

For the keyboard, `press` simply forwards to `pressInMenu`, so those runs do exactly what they do today. For the joypad, it starts from a fresh `core::InputState`, sets the matching pad counters to 1 and calls `menus::updateMenu`. The fresh record matters because it puts `up`, `down`, `z` and `x` at 0, which means a keyboard counter left from an earlier press cannot produce the result. It also clears the pad counters of the previous press, so each call counts as a new press.

I set the counters directly rather than scripting joypad bits on the fake machine. The subject here is how the menu answers a press, and the counters are what the menu reads. The step from a joypad bit to a counter belongs to `takeInputSnapshot`, which is the base layer's business, so the joypad runs say nothing about that mapping. I also set `anyPressed`, because a real snapshot would report a press in that frame.

The cases keep naming their inputs by key, and `padCounter` translates: `KeyUp` to `padUp`, `KeyDown` to `padDown`, `KeyZ` to `padButton1` and `KeyX` to `padButton2`. These pairs follow the conditions in `core`. Someone may later pass another key, for example a left arrow, and a silent fallback would then turn it into Cancel. So the last branch expects the key to be `KeyX`, and any other key fails the case with a message.

Take the first press of the ring case. Today `{KeyUp}` gives `up` = 1 and `padUp` = 0, and the cursor goes from 0 to 6. In the joypad run the same call gives `padUp` = 1 and `up` = 0, and the cursor must again reach 6. If the menu ignored `padUp`, the cursor would stay at 0 and the check for 6 would fail in the joypad run, whereas with the present lines nothing would notice.

The case with Confirm and Cancel together is the more interesting one. With `{KeyZ, KeyX}` on entry 3, the keyboard run has `z` and `x` at 1, and the joypad run has `padButton1` and `padButton2` at 1. In both runs Cancel must win and the menu must close. A menu that tested the pad's button 1 too early would open screen 4 instead, and the joypad run would catch it. The comment there speaks of both keys, which is no longer right for two buttons, so it should speak of Confirm and Cancel.

The case that cancels on every screen gains the most coverage. It opens each screen with `KeyZ` and leaves it with `KeyX`, so the joypad run sends button 1 and button 2 through the main menu and through the first step of every screen. Those screens probably share one function for reading Confirm and Cancel, but the case does not rely on that. If a screen failed to open from the pad, the existing `ASSERT_EQ` would stop the case before it drew conclusions from the wrong screen.

One visible consequence is the naming. Googletest takes the suite name of a parameterised test from its fixture class, so the four cases leave `MainMenu` for `MainMenuInput`, and their full names gain the `Devices` prefix and a `Keyboard` or `Joypad` suffix. Anyone who filters on `MainMenu.*` will no longer select them and should use `*MainMenu*` instead. Cases that press nothing have no use for a device and can stay plain tests.

The cost is small. Each of the four bodies runs twice, and `menuGame` copies an already started game for each case instead of reading the data files again. The checks keep their values, so the keyboard coverage is as strict as before. What the new runs must pin down is that each of the four joypad inputs, alone or two in one frame, leads to the same screen, cursor and sounds as its key.

@@ -1,5 +1,6 @@
 // The main menu: its ring cursor, Cancel tested before Confirm, opening a screen and coming back,
-// and every screen's Cancel to the main menu resetting that screen's cursor.
+// and every screen's Cancel to the main menu resetting that screen's cursor. The cases that press
+// something run once from the keyboard and once from the joypad.
 #include "menus_fixture.h"
 
 namespace {
@@ -8,12 +9,48 @@
 using menutest::pressInMenu;
 using menutest::takeEffects;
 
-TEST(MainMenu, CursorRingsAndEachEntryOpensItsScreen) {
+// What the player presses with.
+enum class Device { Keyboard, Joypad };
+
+// The joypad counter that stands for the same input as this key.
+std::int32_t& padCounter(core::InputState& input, int key) {
+    if (key == KeyUp) return input.padUp;
+    if (key == KeyDown) return input.padDown;
+    if (key == KeyZ) return input.padButton1;
+    // Any other key would silently act as Cancel, so it fails the case instead.
+    EXPECT_EQ(key, KeyX) << "this key has no joypad counterpart here";
+    return input.padButton2;
+}
+
+// The cases that press something: each runs once with every device and expects the same of both.
+class MainMenuInput : public testing::TestWithParam<Device> {
+protected:
+    // One menu update with these keys pressed, or with their joypad counterparts.
+    void press(Game& game, const std::vector<int>& keys) {
+        if (GetParam() == Device::Keyboard) {
+            pressInMenu(game, keys);
+            return;
+        }
+        // A fresh record leaves every keyboard counter at 0, so only the joypad can cause what
+        // the case then checks.
+        game.input = core::InputState{};
+        for (int key : keys) padCounter(game.input, key) = 1;
+        game.input.anyPressed = true;
+        menus::updateMenu(game);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MainMenuInput, testing::Values(Device::Keyboard, Device::Joypad),
+                         [](const testing::TestParamInfo<Device>& tested) {
+                             return std::string(tested.param == Device::Keyboard ? "Keyboard" : "Joypad");
+                         });
+
+TEST_P(MainMenuInput, CursorRingsAndEachEntryOpensItsScreen) {
     auto game = menutest::menuGame();
     // Up from entry 0 wraps to 6, the last of seven entries, and Down from there wraps back to 0.
-    pressInMenu(*game, {KeyUp});
+    press(*game, {KeyUp});
     EXPECT_EQ(game->menu.mainCursor, 6);
-    pressInMenu(*game, {KeyDown});
+    press(*game, {KeyDown});
     EXPECT_EQ(game->menu.mainCursor, 0);
     EXPECT_EQ(takeEffects(*game), (std::vector<int>{core::Cursor, core::Cursor}));
 
@@ -22,7 +59,7 @@
         // by hand before the next entry is tried.
         game->menu.screen = menus::MainMenu;
         game->menu.mainCursor = entry;
-        pressInMenu(*game, {KeyZ});
+        press(*game, {KeyZ});
         // Screen numbers follow the order of the entries, one higher: entry 0 opens screen 1 and
         // entry 6 opens screen 7. The cancel test below relies on the same offset.
         EXPECT_EQ(game->menu.screen, entry + 1) << entry;
@@ -30,30 +67,30 @@
     }
 }
 
-TEST(MainMenu, CancelIsTestedBeforeConfirmAndResetsTheCursor) {
+TEST_P(MainMenuInput, CancelIsTestedBeforeConfirmAndResetsTheCursor) {
     auto game = menutest::menuGame();
     game->menu.mainCursor = 3;
-    // Both keys go down in the same frame. If Confirm were tested first, entry 3 would open screen
-    // 4 and the menu would stay open.
-    pressInMenu(*game, {KeyZ, KeyX});
+    // Confirm and Cancel go down in the same frame. If Confirm were tested first, entry 3 would
+    // open screen 4 and the menu would stay open.
+    press(*game, {KeyZ, KeyX});
     EXPECT_FALSE(game->menuOpen);
     EXPECT_EQ(game->menu.screen, menus::MainMenu);
     EXPECT_EQ(game->menu.mainCursor, 0);
     EXPECT_EQ(takeEffects(*game), std::vector<int>{core::Cancel});
 }
 
-TEST(MainMenu, AMoveAndConfirmInOneFrameOpenTheNewEntry) {
+TEST_P(MainMenuInput, AMoveAndConfirmInOneFrameOpenTheNewEntry) {
     auto game = menutest::menuGame();
     // The move is applied before Confirm is read, so Down takes the cursor from 0 to 1 and Confirm
     // opens entry 1 within the same frame. The order of the two sounds shows the same.
-    pressInMenu(*game, {KeyDown, KeyZ});
+    press(*game, {KeyDown, KeyZ});
     EXPECT_EQ(game->menu.screen, menus::InvestmentMenu);
     EXPECT_EQ(takeEffects(*game), (std::vector<int>{core::Cursor, core::Confirm}));
 }
 
 // Cancel on each screen's first step goes back to the main menu with the entry that opened it,
 // and resets that screen's cursor.
-TEST(MainMenu, CancelOnEveryScreenReturnsToTheEntryAndResetsTheScreensCursor) {
+TEST_P(MainMenuInput, CancelOnEveryScreenReturnsToTheEntryAndResetsTheScreensCursor) {
     // The pointer to member names the cursor field that belongs to the screen, which lets one loop
     // body check seven different fields.
     struct Case {
@@ -74,7 +111,7 @@
     for (const Case& c : cases) {
         auto game = menutest::menuGame();
         game->menu.mainCursor = c.screen - 1;
-        pressInMenu(*game, {KeyZ});
+        press(*game, {KeyZ});
         // If the screen did not open, Cancel would act on the main menu instead and the checks
         // below would mean nothing, so the test stops here.
         ASSERT_EQ(game->menu.screen, c.screen);
@@ -84,7 +121,7 @@
         // Discards the Confirm sound from opening the screen, leaving just the Cancel sound for
         // the last check.
         takeEffects(*game);
-        pressInMenu(*game, {KeyX});
+        press(*game, {KeyX});
         EXPECT_EQ(game->menu.screen, menus::MainMenu) << c.screen;
         EXPECT_EQ(game->menu.*c.cursor, 0) << c.screen;
         // The main cursor stays on the entry here, unlike Cancel on the main menu itself, which
